The stream interface promises fgetline, which reads up to the next "\n" and says how many bytes it kept and what ended the line, but the stream code has no body for it. A caller that wants a line has to ask fgetc for it one byte at a time. Please supply fgetline for text and binary streams. It must give what repeated fgetc calls would give, including dropped 0x0D, the end at 0x1A, failures and the position afterwards, and it should work on whole stretches of the buffer. What fgetc, fseek and ftell give today must stay the same.

The streams' header declares fgetline with an exact contract. It reads what fgetc would give up to the next "\n" or END_OF_FILE, keeps the first room bytes, drops the rest, returns the number kept and sets *last to what ended them. The stream code has fgetc but no fgetline next to it. FILE's fields are defined here, so this is the natural home for a body that can look into the buffer. A program that calls fgetline today would probably not link.

The shortest body would be a loop over fgetc. It would be correct, but it would pay for a call, five conditions on the stream's state and a look at the character for every byte, although buf holds up to 16384 bytes at once. The archive reader takes its characters through dos::fgetc, so a line call that costs the same per byte would gain it little. I want fgetline to find the line's end with memchr and to copy with memcpy.

The difficulty is that the rules for reading text sit inside fgetc, and they sit there twice. The quick path tests c against 0x1A and '\r', and the loop below it tests both again. The loop also decides when to refill and when a 0x1A sets eof without moving pos, and a check just ahead of it decides what a stream that writes gets. If fgetline brought its own copy of these rules, the two functions could drift apart, and the contract says that they must agree.

So I separate the question of whether there is a byte to give from what is done with that byte. A helper, readable, takes the checks in the order fgetc has them now. A writing stream fails with EBADF, and a stream with eof or err set gives nothing. After that a pending seek or a used-up buffer calls fill, and a 0x1A at pos sets eof and leaves pos where it is. fgetc and fgetline both loop on readable, which leaves the 0x0D rule as the one thing each of them handles itself.

For whole runs, fgetline also has to know how far it may search. I keep that in FILE as stop: the index of the first 0x1A at or after pos in a text stream, or len where there is none or the stream is binary. Another way is to search each line for a 0x1A once its "\n" is found, which needs no field. But then fgetline would carry its own end-of-text test beside the one in fgetc. With stop, the bytes from pos up to stop are all bytes the stream may give, except for a 0x0D in text.

A stored index has to be right wherever pos or len changes on a reading stream. In fill, len becomes 0 in two places, and I let one helper set pos, len and stop to 0 together. The first of these places matters most. When lseek fails there, fill returns false with err set, and a later clearerr would let fgetc try again. With a stale stop above 0, the quick path would then hand out bytes of a buffer that is no longer valid. After a successful read, fill sets len and looks for stop from pos 0.

fseek is the other place. A seek into the buffer may go backwards past an earlier 0x1A, or forwards beyond the one that stop points at. In both cases stop has to be found again from the new pos. If the new pos lies between the old pos and stop, the first 0x1A from there is the same one, so no search is needed. The search in the other cases stays within the buffer, so such a seek still makes no system call. A seek outside the buffer only sets seeking and want, as before, and fill puts everything right at the next read.

Take a text file stored as the seven bytes 41 42 0D 0A 43 1A 44. Today fgetc gives 'A', 'B', '\n' and 'C', then END_OF_FILE with eof set, and ftell gives 5, the offset of the 0x1A. After the change, fill sets stop to 5 and len to 7. fgetc gives the same four characters, and the fifth call finds pos equal to stop but not to len, so it sets eof and leaves the position at 5.

On the same file, fgetline with a room of 1 finds the "\n" at index 3. It keeps 'A', drops 'B' because the room is used up, drops the 0x0D, sets *last to '\n' and returns 1, and ftell gives 4. A second call with a room of 10 keeps 'C', meets the 0x1A, and returns 1 with *last equal to END_OF_FILE and the position at 5. An fseek to 6 then lies beyond stop, so stop becomes 7 and the next fgetc gives 'D', as it does now.

The copying has details of its own. A 0x0D is dropped in text wherever it stands, not only before a "\n", because fgetc drops it everywhere, and a dropped 0x0D must not use up room. The helper therefore copies the runs between one 0x0D and the next, and stops once the room is full. The position still moves past the whole stretch, so the surplus of a long line is skipped. In a binary stream, 0x0D and 0x1A are ordinary bytes and are kept, and only "\n" ends the line.

The kept bytes get no terminating 0, since the contract speaks only of bytes and a count. A room of 0 or less keeps nothing and still consumes the line. A line may also cross the buffer's end. In that case the loop takes what is left up to stop, readable fills the buffer again, and the copy goes on at out plus the number kept so far. If the 0x0D is the last byte of one buffer and the "\n" the first of the next, the 0x0D is dropped with the first stretch, and the second stretch is empty before its "\n".

Failures follow from the same loop. If a read fails in the middle of a line, fill sets err, readable gives false, and fgetline returns what it kept with *last at END_OF_FILE. ferror then tells the failure apart from the end of the file, just as it does after fgetc. On a stream that writes, the result is 0 bytes, END_OF_FILE and the EBADF failure that fgetc records. An empty line and the end of the file both return 0, and *last is what distinguishes them.

In fgetc I keep the quick path, because it is what most characters take. Its bound becomes stop instead of len, so its character test shrinks to the 0x0D of a text stream. A 0x1A no longer reaches that test, since pos equals stop there, and the call goes on to readable. The eof and err conditions stay, because an fputc on a reading stream can set err while bytes are still in the buffer.

A test should read one file both ways and compare bytes, *last and ftell after every line, in text and in binary mode. The file should hold a lone 0x0D, an empty line, a line longer than the room, a line across offset 16384 with the 0x0D on one side and the "\n" on the other, and a 0x1A with bytes after it. Seeks to before, onto and after that 0x1A would pin down stop, and set_read_fault can make the second fill of a long line fail. It would also be worth checking that clearerr at a 0x1A still leads straight back to the end of the file.

@@ -1,6 +1,7 @@
 // Buffered file streams on a mapped drive. Text mode stores "\n" as
 // 0x0D 0x0A, drops 0x0D on reading and ends the file at 0x1A; positions are
-// offsets of the bytes as stored. A file is opened by its DOS name in a
+// offsets of the bytes as stored. fgetc and fgetline read by these same
+// rules, fgetline in runs of the buffer. A file is opened by its DOS name in a
 // directory that the drive layer resolved, never through a link, and only
 // as a regular file.
 #include <fcntl.h>
@@ -29,6 +30,10 @@
     int errnum;           // errno of the failure that set err
     off_t base;           // file offset of buf[0]
     size_t pos;           // reading: next byte in buf
+    // Reading: where the bytes to give from pos on end: at the first 0x1A
+    // of a text stream, else at len. Whatever moves pos back or past it, or
+    // changes len, sets it again.
+    size_t stop;
     volatile size_t len;  // bytes in buf
     // Reading: a seek outside what buf holds, made at the next read; until
     // then buf stays, and a later seek into it needs no system call.
@@ -76,12 +81,41 @@
     return ok ? 0 : failed(f);
 }
 
+// Reading: buf holds nothing.
+void drop_buffer(FILE *f)
+{
+    f->pos = 0;
+    f->len = 0;
+    f->stop = 0;
+}
+
+// Reading: finds stop for the bytes from pos on.
+void find_stop(FILE *f)
+{
+    f->stop = f->len;
+    if (!f->text)
+        return;
+    const void *end = std::memchr(f->buf + f->pos, 0x1A, f->stop - f->pos);
+    if (end != nullptr)
+        f->stop = (size_t)((const unsigned char *)end - f->buf);
+}
+
+// Reading: the next byte is buf[pos]. Between the old place and stop there
+// is no 0x1A, so stop holds for a new place there; for any other it is
+// found again.
+void set_pos(FILE *f, size_t pos)
+{
+    bool known = pos >= f->pos && pos <= f->stop;
+    f->pos = pos;
+    if (!known)
+        find_stop(f);
+}
+
 bool fill(FILE *f)
 {
     if (f->seeking) {
         f->seeking = false;
-        f->pos = 0;
-        f->len = 0;
+        drop_buffer(f);
         f->base = f->want;
         if (::lseek(f->fd, f->want, SEEK_SET) < 0) {
             set_failed(f, errno);
@@ -89,8 +123,7 @@
         }
     }
     f->base += (off_t)f->len;
-    f->pos = 0;
-    f->len = 0;
+    drop_buffer(f);
     for (;;) {
         if (read_fault && read_fault(reads_made++)) {
             set_failed(f, EIO);
@@ -103,10 +136,53 @@
             set_failed(f, errno);
         else if (n == 0)
             f->eof = true;
-        else
+        else {
             f->len = (size_t)n;
+            find_stop(f);
+        }
         return n > 0;
     }
+}
+
+// Whether the stream has a byte to give: then buf[pos] is one, and so are
+// those after it up to stop (in a text stream the 0x0D among them are still
+// to be dropped). Reads on where buf holds no more; false at the end of the
+// file or of the text, and for a stream that failed or writes.
+bool readable(FILE *f)
+{
+    if (f->writing) {
+        set_failed(f, EBADF);
+        return false;
+    }
+    if (f->eof || f->err)
+        return false;
+    if ((f->seeking || f->pos == f->len) && !fill(f))
+        return false;
+    if (f->pos == f->stop) {
+        f->eof = true;  // the 0x1A stays: the position points at it
+        return false;
+    }
+    return true;
+}
+
+// Copies the size bytes at from to out, the first room of them, and gives
+// how many that were; of a text stream without its 0x0D, which take no
+// room.
+size_t copy_kept(char *out, size_t room, const unsigned char *from, size_t size, bool text)
+{
+    size_t kept = 0;
+    while (size > 0 && kept < room) {
+        const void *cr = text ? std::memchr(from, '\r', size) : nullptr;
+        size_t run = cr != nullptr ? (size_t)((const unsigned char *)cr - from) : size;
+        size_t n = std::min(run, room - kept);
+        std::memcpy(out + kept, from, n);
+        kept += n;
+        if (cr == nullptr)
+            break;
+        from += run + 1;
+        size -= run + 1;
+    }
+    return kept;
 }
 
 void put(FILE *f, unsigned char c)
@@ -331,32 +407,43 @@
 {
     // Most characters: the next byte of the buffer, neither a line end's
     // 0x0D nor the end of text.
-    if (!f->writing && !f->seeking && f->pos < f->len && !f->eof && !f->err) {
+    if (!f->writing && !f->seeking && f->pos < f->stop && !f->eof && !f->err) {
         unsigned char c = f->buf[f->pos];
-        if (c > 0x1A || (c != 0x1A && c != '\r') || !f->text) {
+        if (c != '\r' || !f->text) {
             f->pos++;
             return c;
         }
     }
-    if (f->writing) {
-        set_failed(f, EBADF);
-        return END_OF_FILE;
-    }
-    for (;;) {
-        if (f->eof || f->err)
-            return END_OF_FILE;
-        if ((f->seeking || f->pos == f->len) && !fill(f))
-            return END_OF_FILE;
-        unsigned char c = f->buf[f->pos];
-        if (f->text && c == 0x1A) {
-            f->eof = true;  // the byte stays: the position points at it
-            return END_OF_FILE;
-        }
-        f->pos++;
-        if (f->text && c == '\r')
-            continue;
-        return c;
-    }
+    while (readable(f)) {
+        unsigned char c = f->buf[f->pos++];
+        if (c != '\r' || !f->text)
+            return c;
+    }
+    return END_OF_FILE;
+}
+
+// In runs up to the line's end or to stop, whichever comes first; what
+// finds no room at out is passed over all the same.
+int fgetline(FILE *f, char *out, int room, int *last)
+{
+    const size_t most = room > 0 ? (size_t)room : 0;
+    size_t kept = 0;
+    *last = END_OF_FILE;
+    while (readable(f)) {
+        const unsigned char *from = f->buf + f->pos;
+        size_t run = f->stop - f->pos;
+        const void *line_end = std::memchr(from, '\n', run);
+        if (line_end != nullptr)
+            run = (size_t)((const unsigned char *)line_end - from);
+        kept += copy_kept(out + kept, most - kept, from, run, f->text);
+        f->pos += run;
+        if (line_end != nullptr) {
+            f->pos++;
+            *last = '\n';
+            break;
+        }
+    }
+    return (int)kept;
 }
 
 int fputc(int c, FILE *f)
@@ -507,7 +594,7 @@
             return -1;
         f->base = offset;
     } else if (offset >= f->base && offset <= f->base + (off_t)f->len) {
-        f->pos = (size_t)(offset - f->base);  // inside what was read: no system call
+        set_pos(f, (size_t)(offset - f->base));  // inside what was read: no system call
         f->seeking = false;
     } else {
         f->seeking = true;
